The 16 x 16 icon art also comes out as a 32 x 32 image, but the tests do not look at what that larger image contains. A copy that is blank, shifted or upside down could ship unnoticed, although it is half of the icon. Please have the tests confirm that the 32 x 32 image shows the same picture at double size, in its colours and its transparency mask.

The icon checks that end just before the cursor test read the pixels and mask of one image. The offset `mask + 15 * 4` and the expected byte 0x7F for "only the red pixel" belong to a 16-row image with one opaque pixel at the top left. Those lines say nothing about the content of the 32 x 32 image. The other icon checks probably cover its directory entry, position and length, but a correctly sized block of wrong pixels satisfies checks of that sort.

I want to compare the larger image with the smaller one pixel by pixel, so that pixel (x, y) equals pixel (x / 2, y / 2) of the 16 x 16 image. Writing the offsets inline, as the present mask checks do, would be hard to read for two sizes. Rows are stored bottom-up, and mask rows are padded to 4 bytes. Two small readers next to `u16` and `u32` can hide that: `pixel` returns the A R G B value and `masked` returns the mask bit, both counted from the top left. The pixel comparison belongs in a separate test, because a failure there then names the doubling and not the general icon layout.

Take pixel (1, 1) of the 32 x 32 image, which should be red. `pixel` reads it from stored row 30, at 40 + (30 * 32 + 1) * 4 = 3884 bytes after the image's start, and expects 0xFFFF0000. If the tool placed the art in a corner without enlarging it, that position would hold 0. The present lines probably let that through, while the new test stops there. Pixel (2, 1) lies just outside the red block and must be 0, so a block that is too wide fails as well.

Comparing the two images alone is not enough, since two blank images would agree. I therefore also pin fixed values from `kIcon`: the edges of the red block, and rows 29 and 30 at the right-hand side, where transparency meets the doubled black bottom row. The mask comparison needs no separate constants, because the 16 x 16 mask already has its own byte checks in the preceding test. For the 16-pixel image a mask row holds 2 bytes of bits and 2 of padding, while for 32 pixels the bits fill all 4 bytes, and `(size + 31) / 32 * 4` gives 4 in both cases.

The test must not read past the end of the data, so the length of the second image and the total file size are asserted before any pixel is read. The length is 40 + 32 * 32 * 4 + 32 * 4, the same formula as for the small image. Inside the loops I use `ASSERT_EQ`, because one wrong scale would otherwise print hundreds of near-identical failures, and the first mismatch with its x and y is enough. The tool itself needs no change; I expect it to repeat pixels exactly, since the art consists of flat colours.

@@ -43,6 +43,19 @@
   return static_cast<uint8_t>(d[at]) | static_cast<uint8_t>(d[at + 1]) << 8;
 }
 uint32_t u32(const std::string &d, size_t at) { return u16(d, at) | static_cast<uint32_t>(u16(d, at + 2)) << 16; }
+
+// Pixel x, y of the size x size image whose 40-byte header starts at `image`, as A R G B. x and y
+// count from the top left, while the rows are stored bottom-up.
+uint32_t pixel(const std::string &d, size_t image, size_t size, size_t x, size_t y) {
+  return u32(d, image + 40 + ((size - 1 - y) * size + x) * 4);
+}
+
+// The mask bit of the same pixel: true means transparent. The mask follows the pixels, and its
+// rows are padded to 4 bytes.
+bool masked(const std::string &d, size_t image, size_t size, size_t x, size_t y) {
+  size_t row = image + 40 + size * size * 4 + (size - 1 - y) * ((size + 31) / 32 * 4);
+  return (static_cast<uint8_t>(d[row + x / 8]) >> (7 - x % 8) & 1) != 0;
+}
 
 // A 16 x 16 icon: one red pixel at the top left, a black bottom row, and every other pixel
 // transparent.
@@ -104,6 +117,28 @@
   EXPECT_EQ(static_cast<uint8_t>(d[mask + 15 * 4]), 0x7F); // top row: only the red pixel
 }
 
+TEST(Imagegen, DoubledIconImageShowsTheSamePicture) {
+  std::string out = scratch("t.ico");
+  ASSERT_EQ(draw(kIcon, out), 0);
+  std::string d = read_file(out);
+  uint32_t first = u32(d, 6 + 12), second = u32(d, 22 + 12);
+  // The sizes come first, so that the reads below stay inside the file.
+  ASSERT_EQ(u32(d, 22 + 8), 40u + 32 * 32 * 4 + 32 * 4);
+  ASSERT_EQ(d.size(), second + u32(d, 22 + 8));
+  // The red pixel becomes a 2 x 2 block, and the black bottom row becomes two rows.
+  EXPECT_EQ(pixel(d, second, 32, 1, 1), 0xFFFF0000u);
+  EXPECT_EQ(pixel(d, second, 32, 2, 1), 0u);
+  EXPECT_EQ(pixel(d, second, 32, 1, 2), 0u);
+  EXPECT_EQ(pixel(d, second, 32, 31, 29), 0u);
+  EXPECT_EQ(pixel(d, second, 32, 31, 30), 0xFF000000u);
+  // Each pixel of the 16 x 16 image covers 2 x 2 pixels here. The first mismatch ends the test.
+  for (size_t y = 0; y < 32; y++)
+    for (size_t x = 0; x < 32; x++) {
+      ASSERT_EQ(pixel(d, second, 32, x, y), pixel(d, first, 16, x / 2, y / 2)) << x << "," << y;
+      ASSERT_EQ(masked(d, second, 32, x, y), masked(d, first, 16, x / 2, y / 2)) << x << "," << y;
+    }
+}
+
 TEST(Imagegen, CursorKeepsItsHotSpot) {
   // The hotspot 2 1 lands in the two words at offsets 4 and 6 of the directory entry, where an
   // icon keeps its planes and bit count.
